When a run of the view fuzz target breaks a check, the finding says too little. It does not name the command line that the control bytes stand for, and three of the page checks leave out the console output. A deleted input file is reported as changed, and invalid JSON is reported without a position. A developer must decode the input by hand before starting on the fault.

Findings about a run should name the command line and the input sizes, include the console, and say what was found and where. What counts as a finding must stay the same.

This target turns a few control bytes and three files into a complete run of planscan-view, then checks what the run leaves behind. The checks are sound, but the texts they print are thin. The only reader of those texts is a developer who has just been handed a saved input, so the wording is this file's user interface, and that is what I want to improve.

The largest gap is that no finding says what was run. Control byte 0 packs the kind of output, the legend, the cell size, the name of the data file, the edition and the episode switch into one byte. The arguments built from it live in `setup.arguments`, but no message includes them. A text such as "status 2" sends the reader back to the bit table in the header comment, although the program already knows the answer.

The second gap is uneven use of the console. `fuzzCheck` takes the console as an optional last argument. The checks for "</script", for "<!--" and for the number of script elements omit it, even though `checkPage` receives it. Those three findings therefore lose whatever the program printed, while the checks beside them keep it.

The third gap is that several texts are vague or even wrong. The input check combines `left.count(name) == 1` with a comparison of contents and reports "was changed" in both cases, so a deleted file reads like an edited one. The descriptor check uses `==` but says that the run left a file open, which is false when the count goes down. The two JSON checks say only that the text is invalid, and for a long page that is little to start from.

I could pass the arguments into each message separately, but that repeats the same expression in every check and invites the next check to forget it, just as the console was forgotten. Changing `fuzzFinding` itself would reach beyond this target, because it is shared support code and knows nothing of a `ViewSetup`. I prefer two small local functions, `runFinding` and `runCheck`, which append the description of the run and take the console as a required parameter. A new check that uses them cannot silently drop it.

The description is a string, `runText`, built by `describeRun` just before the argument vector is assembled. It holds the program name, the arguments joined by spaces, and one line per input file with its size in bytes. The arguments are short words without spaces, so I see no need for shell quoting. I considered keeping a pointer to the setup and formatting only on failure, but that pointer would dangle between calls. One short string per run should cost very little beside writing three files and running the program.

The program name now appears both in the description and in `argv[0]`, so I give it one constant, `programName`. The local `program` stays a mutable copy, because `argv` needs a non-const `char*`. The description is built from `setup.arguments`, while `argv` points into the separate vector `arguments`, so nothing the program does to its arguments can alter what the finding reports.

For positions I need a way to show bytes that may be anything. `excerpt` takes up to 48 bytes starting at most 24 before the place, and writes bytes outside printable ASCII, and the backslash, as \xNN. That keeps the excerpt on one line whatever the fuzzer produced. Near the start of a text the window begins at 0, and a position beyond the end is clamped, so `substr` cannot throw. Double quotes stay as they are, since JSON is full of them and escaping them would make the excerpt harder to read.

For JSON I keep `nlohmann::json::accept` as the judge, so what counts as valid does not move. Only after it has refused a text does `jsonFault` parse the same text again to obtain the library's explanation. A `parse_error` carries a byte position, which I pass to `excerpt`. A number too large to represent is raised as a different exception type of the library, so I also catch the base `nlohmann::json::exception` and use its text without an excerpt. If the second parse unexpectedly succeeds, the finding says so and is still raised.

Take an input whose control byte 0 is 1, which asks for `--json`, and suppose the run returns 0 after printing `{"a":}`. The present lines report "--json wrote invalid JSON" followed by the console. The new lines give the same opening words, then the library's message with its line and column, then `near "{"a":}"`. Below that comes "run: planscan-view --json game" and the sizes of the three input files. The developer can see what was asked without reading the bit table.

As a second example, take an input file `game/PLANSCAN.CFG` with the content `ABCDE` that ends up as `ABxDE`. Today the text is "the input file game/PLANSCAN.CFG was changed". With the new lines it goes on with `at byte 2: 5 bytes before, 5 after, now "ABxDE"`. If the file has disappeared, the text is "the input file game/PLANSCAN.CFG is gone", which points to quite different code. For a truncated file, the four-iterator form of `std::mismatch` stops at the shorter end, so the position reported is the new length.

The page checks need a little care, because the search for "</script" and "<!--" runs on a lower-cased copy. Lowering replaces one byte with one byte, so a position found in the copy is valid in the original. I therefore search `lowerData` but show the excerpt from `data`, so that the developer sees the case the page really contains. The count of script elements also says that 2 were expected.

Where a message costs a second parse or a comparison, I use an `if` with `runFinding` instead of `runCheck`, because function arguments are evaluated even when the condition holds. The cheap messages remain arguments. The conditions themselves are equivalent to the present ones: statuses 0 and 1 pass, descriptor counts must be equal, inputs must be present and identical, and an image must begin with the same eight bytes. The harness findings about changing directory keep their text, since they concern the environment and not the run.

The thing to confirm is that an input that passes today still passes, so the existing corpus should go through without a finding. Beyond that, I would temporarily invert one check of each sort and read the output: a page check to see the console and the excerpt, the JSON check to see the position, and the input check with a deleted file to see "is gone". A crash or a hang inside `runView` is reported by libFuzzer itself and does not pass through these functions, so its report does not gain the description.

@@ -10,6 +10,8 @@
 //   --png), bit 2 --legend with --png, bits 3-4 the cell size (1 to 4),
 //   bit 5 the data file named GAMEMAPS, bit 6 the edition BS6 (else BS1),
 //   bit 7 an episode asked for with -e, its number in control byte 1.
+// A finding about a run spells these out: it ends with the command line and
+// the size of each input file, so that nobody has to decode them by hand.
 //
 // Checks: the run ends with 0 or 1 and leaves no file open (a hang or a
 // crash is libFuzzer's own finding); every input is unchanged; the only
@@ -41,6 +43,9 @@
 
 std::string scratch;   // the run's current directory
 std::string homePath;  // the directory to return to
+std::string runText;   // the run being checked, as describeRun gives it
+
+const std::string programName = "planscan-view";
 
 enum class Ask { Page, Json, List, Png };
 
@@ -82,6 +87,68 @@
     return setup;
 }
 
+// The run in words: the command line that the control bytes stand for, then
+// the input files with their sizes.
+std::string describeRun(const ViewSetup& setup) {
+    std::string text = "  run: " + programName;
+    for (const std::string& argument : setup.arguments)
+        text += " " + argument;
+    for (const auto& [name, content] : setup.files)
+        text += "\n  input: " + name + ", " + std::to_string(content.size()) + " bytes";
+    return text;
+}
+
+// A finding about the run: what went wrong, the run, and its console.
+[[noreturn]] void runFinding(const std::string& what, const std::string& console) {
+    fuzzFinding(what + "\n" + runText, console);
+}
+
+void runCheck(bool condition, const std::string& what, const std::string& console) {
+    if (!condition)
+        runFinding(what, console);
+}
+
+// The bytes of text around a place, in quotes and on one line: the backslash
+// and whatever is not printable ASCII are written as \xNN.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t reach = 24;  // bytes shown on either side
+    const size_t from = at > reach ? at - reach : 0;
+    std::string shown = "\"";
+    for (const char c : text.substr(std::min(from, text.size()), 2 * reach)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+// Why a text that is not valid JSON was refused, and where.
+std::string jsonFault(const std::string& text) {
+    std::string fault = "refused, yet a second parse finds no fault";
+    try {
+        [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        fault = std::string(error.what()) + ", near " + excerpt(text, error.byte);
+    } catch (const nlohmann::json::exception& error) {
+        fault = error.what();
+    }
+    return fault;
+}
+
+// Where the content of a file came to differ, and what stands there now.
+std::string changeText(const std::string& before, const std::string& after) {
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(difference.first - before.begin());
+    return "at byte " + std::to_string(at) + ": " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after, now " + excerpt(after, at);
+}
+
 void clearScratch() {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(scratch, error))
@@ -118,22 +185,32 @@
 // open a comment the element would then be read by.
 void checkPage(const std::string& page, const std::string& console) {
     const size_t begin = page.find(dataOpen);
-    fuzzCheck(begin != std::string::npos, "the page has no data element", console);
+    runCheck(begin != std::string::npos, "the page has no data element", console);
     const size_t from = begin + dataOpen.size();
     const size_t end = page.find("</script>", from);
-    fuzzCheck(end != std::string::npos, "the page's data element has no end", console);
-    const std::string data = lowered(page.substr(from, end - from));
-    fuzzCheck(data.find("</script") == std::string::npos, "the page's data can end its script");
-    fuzzCheck(data.find("<!--") == std::string::npos, "the page's data opens a comment");
-    fuzzCheck(nlohmann::json::accept(page.substr(from, end - from)),
-              "the page's data is not valid JSON", console);
+    runCheck(end != std::string::npos, "the page's data element has no end", console);
+    const std::string data = page.substr(from, end - from);
+    const std::string lowerData = lowered(data);  // byte for byte as long as data
+    const size_t closing = lowerData.find("</script");
+    if (closing != std::string::npos)
+        runFinding("the page's data can end its script at byte " + std::to_string(closing) +
+                       ": " + excerpt(data, closing),
+                   console);
+    const size_t comment = lowerData.find("<!--");
+    if (comment != std::string::npos)
+        runFinding("the page's data opens a comment at byte " + std::to_string(comment) + ": " +
+                       excerpt(data, comment),
+                   console);
+    if (!nlohmann::json::accept(data))
+        runFinding("the page's data is not valid JSON: " + jsonFault(data), console);
     // Exactly the template's two script elements: the data and the code.
     size_t scripts = 0;
     const std::string lowerPage = lowered(page);
     for (size_t at = lowerPage.find("<script"); at != std::string::npos;
          at = lowerPage.find("<script", at + 1))
         scripts++;
-    fuzzCheck(scripts == 2, "the page has " + std::to_string(scripts) + " script elements");
+    runCheck(scripts == 2, "the page has " + std::to_string(scripts) + " script elements, not 2",
+             console);
 }
 
 }  // namespace
@@ -154,7 +231,8 @@
     layDown(setup);
 
     std::vector<std::string> arguments = setup.arguments;
-    std::string program = "planscan-view";
+    runText = describeRun(setup);
+    std::string program = programName;
     std::vector<char*> argv{program.data()};
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
@@ -170,28 +248,39 @@
     if (chdir(homePath.c_str()) != 0)
         fuzzFinding("harness: cannot return to " + homePath);
 
-    fuzzCheck(status == 0 || status == 1, "status " + std::to_string(status), console);
-    fuzzCheck(descriptorsAfter == descriptorsBefore, "the run left a file open", console);
+    runCheck(status == 0 || status == 1, "status " + std::to_string(status) + ", not 0 or 1",
+             console);
+    runCheck(descriptorsAfter == descriptorsBefore,
+             "the run changed the number of open files: " + std::to_string(descriptorsBefore) +
+                 " before, " + std::to_string(descriptorsAfter) + " after",
+             console);
     std::map<std::string, std::string> left = filesLeft();
     for (const auto& [name, content] : setup.files) {
-        fuzzCheck(left.count(name) == 1 && left[name] == content,
-                  "the input file " + name + " was changed", console);
-        left.erase(name);
+        const auto found = left.find(name);
+        runCheck(found != left.end(), "the input file " + name + " is gone", console);
+        if (found->second != content)
+            runFinding("the input file " + name + " was changed " +
+                           changeText(content, found->second),
+                       console);
+        left.erase(found);
     }
     for (const auto& [name, content] : left) {
         const bool page = setup.ask == Ask::Page && name == "out.html";
         const bool image = setup.ask == Ask::Png && name.rfind("images/e", 0) == 0 &&
                            name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
-        fuzzCheck(page || image, "a stray file " + name, console);
+        runCheck(page || image,
+                 "a stray file " + name + ", " + std::to_string(content.size()) + " bytes",
+                 console);
         if (page)
             checkPage(content, console);
-        if (image)
-            fuzzCheck(content.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, name + " is no PNG",
-                      console);
-    }
-    if (status == 0 && setup.ask == Ask::Json)
-        fuzzCheck(nlohmann::json::accept(console), "--json wrote invalid JSON", console);
+        if (image && content.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            runFinding(name + " is no PNG: " + std::to_string(content.size()) +
+                           " bytes, beginning " + excerpt(content, 0),
+                       console);
+    }
+    if (status == 0 && setup.ask == Ask::Json && !nlohmann::json::accept(console))
+        runFinding("--json wrote invalid JSON: " + jsonFault(console), console);
     if (status == 0 && setup.ask == Ask::Page)
-        fuzzCheck(left.count("out.html") == 1, "a run that succeeded left no page", console);
+        runCheck(left.count("out.html") == 1, "a run that succeeded left no page", console);
     return 0;
 }
